The squad command goal is hard to follow because its step machines and weighted tables run on bare numbers. Steps 0 to 3 and attack choices 0 to 7 appear as plain literals, so a reader must match each table weight to its `case` label by hand. The rule for which squad orders count as an attack is also written out twice. Please give the steps, reactions and drawn choices readable names, and state the attack order rule once. Behaviour, weights, draw order, debug lines and the values reported by the accessors must stay exactly as they are.

The goal keeps its progress in `m_subState` and compares it with 0, 1, 2 and 3 in two separate switches. Both switches follow the same sequence: read the order that stands in the squad, gesture, give an order, and then act. The numbers themselves do not say so, because an assignment such as `m_subState = 1` only makes sense after finding `case 1` further down.

The weighted tables have the same problem in a worse form. The constructor adds values 0 to 7 to `m_attackTable`, and the switch on `choice` gives those values their meaning far away from it. Someone who wants more long bursts has to look up that a long burst is 7 before touching the weight 0.5. If they pick the wrong row, the code still compiles and the sergeant simply behaves differently.

The reaction table is smaller but no clearer. Value 0 leads to `AttemptEvadeMove`, value 1 raises the shield, and value 2 has weight 0.0 and no branch of its own. The default, `c_reactionDefault`, has no branch either. A reader cannot tell from the constructor that value 2 means doing nothing; that only emerges from the `if` chain that tests the drawn value.

The attack order rule is a separate repetition. While searching, the goal asks whether the standing order is a pincer, a scatter or a plain attack order, and while fighting it asks exactly the same thing with the same three comparisons. What follows differs between the modes, but the question is one question. If another attack manoeuvre is ever introduced, both places have to learn about it, and missing one would make the two modes disagree about the same squad.

I therefore introduce three unscoped enums in the implementation namespace, `Step`, `Reaction` and `AttackChoice`, and a small function `IsAttackOrder`. Each enumerator has an explicit value equal to today's literal. That matters because the numbers leave this code: `GetSubState` and `GetLastChoice` return them as `int`, and the line ending in `chooses %d` prints the choice.

One `Step` enum serves both modes. Two enums would suggest that the steps differ, while both switches really share the same four stages and the same `m_subState`. The last stage is called `Step_Act`, since both modes stay there once the order is settled: one to follow the squad, the other to fight.

I considered `enum class`, which would stop an accidental mix of a step and a choice. However, `m_subState` is an `int` and both tables are distributions of `int`, so nearly every use would need a cast, and the casts would hide the names I want to show. Unscoped enums with `int` as their underlying type convert implicitly, and the prefixes keep the names apart. The header already writes its `Mode` enum in that way.

Moving each step into its own member function is the other obvious route. It would need new declarations in the class, and the class does not need to change for the sake of readability here. The names are only used by this implementation, so they belong beside the tuning constants.

Choices 3 and 6 need care, because both lead to `SmallMovement`. Choice 3 has weight 0.0 and choice 6 has weight 0.5. Merging them would change the contents of `m_attackTable`, which is exposed through `GetAttackTable`, so I keep both entries. The weighted one becomes `Choice_SmallMove` and the other `Choice_SmallMoveSpare`, and the two labels still share one branch.

The forced approach and the empty default already have names in the header, 8 for `c_choiceApproach` and 9 for `c_choiceNothing`. They must stay outside the range of drawn choices, otherwise a draw could be mistaken for a forced approach. I can check this at compile time: `Choice_Count` must equal `c_choiceApproach` and must fit into `c_tableCapacity`, which is 8. A third assertion keeps `c_reactionDefault`, which is 3, above the named reactions. Anyone who adds a choice without moving the header constant then gets a compile error instead of a misread draw.

As a first example, take a search that starts while the squad's order is `c_manoeuvreScatter` and only one member sees the opponent. Today the order matches the second of the three comparisons, the count of 1 fails the test `>= 2`, the order becomes `c_manoeuvreFindEnemy` and `m_subState` becomes 1. With the names in place `IsAttackOrder` returns true for the same order, the same count test fails, and `m_subState` becomes `Step_Gesture`, which is also 1. With two members seeing the opponent, both forms go to 3.

As a second example, suppose the draw yields 7. Today `case 7` plans an attack loop of `c_longBurst`, 3.5, with attack index 1. Afterwards `Choice_LongBurst` is 7 and plans the same loop with the same arguments. If `std::sqrt(knows->m_distanceToEnemySq)` exceeds the approach limit, `choice` is overwritten with 8 before the switch in both forms, and no enumerator below `Choice_Count` can catch it.

The order of the `AddValue` calls has to stay untouched, because a draw walks the entries as they were added; the comment in the constructor says this. I keep each weight on its row and replace only the value beside it. The number of calls to `R::Fraction()` does not change in the reaction or in the attack choice, so a fixed generator seed should lead to the same sequence of decisions. In the fight, reading the order no longer needs a local variable, but `SquadOrder()` is still called once for that step.

A test should pin down the numbers rather than the names, because the names are private to the implementation. With a standing pincer order in attack mode, one `Update` should leave `GetSubState()` at 3. With no order it should go to 1, and to 2 after the next `Update`. Checking `GetLastChoice()` against 8 for an enemy inside combat range but beyond 0.9 of it would guard the border between drawn and forced choices. The assertions cover the rest when the code is built.

@@ -52,6 +52,46 @@
 constexpr float c_evadeSteepness = 0.2f;
 constexpr int c_evadeAttempts = 5;
 
+// The steps of both modes, held in m_subState. A new goal starts at 0 and GetSubState returns the
+// numbers, so each value is fixed.
+enum Step : int {
+  Step_ReadOrder = 0,
+  Step_Gesture = 1,
+  Step_GiveOrder = 2,
+  Step_Act = 3,
+};
+
+// The values of m_reactionTable: what he does after enough hits of one kind.
+enum Reaction : int {
+  Reaction_Evade = 0,
+  Reaction_Shield = 1,
+  Reaction_Ignore = 2,
+};
+
+// The values of m_attackTable. The debug line and GetLastChoice give the numbers away, so each
+// value is fixed. The forced approach and the default follow them in the header.
+enum AttackChoice : int {
+  Choice_Evade = 0,
+  Choice_ShortBurst = 1,
+  Choice_Gesture = 2,
+  Choice_SmallMoveSpare = 3,
+  Choice_LongWait = 4,
+  Choice_Search = 5,
+  Choice_SmallMove = 6,
+  Choice_LongBurst = 7,
+  Choice_Count = 8,
+};
+
+static_assert(Reaction_Ignore < gmAIGoal_SargeSquadCommand::c_reactionDefault, "the default is not a drawn reaction");
+static_assert(Choice_Count == gmAIGoal_SargeSquadCommand::c_choiceApproach, "the approach follows the drawn choices");
+static_assert(Choice_Count <= gmAIGoal_SargeSquadCommand::c_tableCapacity, "the attack table holds every choice");
+
+// The orders that set the men on the enemy.
+bool IsAttackOrder(int order) {
+  return order == gmSquad::c_manoeuvrePincer || order == gmSquad::c_manoeuvreScatter ||
+         order == gmSquad::c_manoeuvreAttackOrder;
+}
+
 void Report(const gmCreatureAI* creature, const char* what) {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmAIGoal_SargeSquadCommand: %d %s\n",
                                                               gmCreatureBase::ObjectIdOf(creature), what));
@@ -72,24 +112,24 @@
 
 gmAIGoal_SargeSquadCommand::gmAIGoal_SargeSquadCommand(gmCreatureAI* creature) : gmAIMovementGoal(creature) {
   // The order matters: a draw walks the entries as they were added.
-  m_reactionTable.AddValue(0, 1.0f);
-  m_reactionTable.AddValue(1, 1.0f);
-  m_reactionTable.AddValue(2, 0.0f);
-  // The weights add up to 4.3, not 1, and value 1, the short burst, is the heaviest at 1.5. Values
-  // 3 and 5 carry no weight, but 6 leads to the same small move as 3.
-  m_attackTable.AddValue(0, 1.0f);
-  m_attackTable.AddValue(1, 1.5f);
-  m_attackTable.AddValue(2, 0.5f);
-  m_attackTable.AddValue(3, 0.0f);
-  m_attackTable.AddValue(4, 0.3f);
-  m_attackTable.AddValue(5, 0.0f);
-  m_attackTable.AddValue(6, 0.5f);
-  m_attackTable.AddValue(7, 0.5f);
+  m_reactionTable.AddValue(Reaction_Evade, 1.0f);
+  m_reactionTable.AddValue(Reaction_Shield, 1.0f);
+  m_reactionTable.AddValue(Reaction_Ignore, 0.0f);
+  // The weights add up to 4.3, not 1, and the short burst is the heaviest at 1.5. The spare small
+  // move and the search carry no weight, but Choice_SmallMove leads to the same move as the spare.
+  m_attackTable.AddValue(Choice_Evade, 1.0f);
+  m_attackTable.AddValue(Choice_ShortBurst, 1.5f);
+  m_attackTable.AddValue(Choice_Gesture, 0.5f);
+  m_attackTable.AddValue(Choice_SmallMoveSpare, 0.0f);
+  m_attackTable.AddValue(Choice_LongWait, 0.3f);
+  m_attackTable.AddValue(Choice_Search, 0.0f);
+  m_attackTable.AddValue(Choice_SmallMove, 0.5f);
+  m_attackTable.AddValue(Choice_LongBurst, 0.5f);
 }
 
 // Leaves m_mode and m_lastChoice alone; the callers set the mode themselves.
 void gmAIGoal_SargeSquadCommand::Clear() {
-  m_subState = 0;
+  m_subState = Step_ReadOrder;
   m_lowHits = 0;
   m_highHits = 0;
   m_timer = 0.0f;
@@ -140,43 +180,42 @@
 
 void gmAIGoal_SargeSquadCommand::UpdateFindEnemy(float dt) {
   switch (m_subState) {
-    case 0: {
+    case Step_ReadOrder: {
       const int order = SquadOrder();
       if (order == gmSquad::c_manoeuvreFindEnemy) {
-        m_subState = 3;
-      } else if (order == gmSquad::c_manoeuvrePincer || order == gmSquad::c_manoeuvreScatter ||
-                 order == gmSquad::c_manoeuvreAttackOrder) {
+        m_subState = Step_Act;
+      } else if (IsAttackOrder(order)) {
         const gmSquad* squad = m_owner->GetSquad();
         // A standing attack order is kept during a search if at least two members are counted as
         // seeing the opponent. Otherwise it is replaced and the squad is alerted anew.
         if (squad != nullptr && squad->MemberCount(gmSquad::c_seesOpponent) >= 2) {
-          m_subState = 3;
+          m_subState = Step_Act;
         } else {
           SetSquadOrder(gmSquad::c_manoeuvreFindEnemy);
-          m_subState = 1;
+          m_subState = Step_Gesture;
         }
       } else {
-        m_subState = 1;
+        m_subState = Step_Gesture;
       }
       break;
     }
-    case 1:
+    case Step_Gesture:
       Gesture(dt);
-      m_subState = 2;
-      break;
-    case 2:
+      m_subState = Step_GiveOrder;
+      break;
+    case Step_GiveOrder:
       if (const gmSquad* squad = m_owner->GetSquad()) {
         squad->ForEachMember(gmSquadMemberSendMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, m_owner, c_alertShortest,
                                                       c_alertLongest, true),
                              gmSquad::c_subordinate);
       }
       Report(m_owner, "alerts his squad");
-      // Marks the alert as given: if the goal restarts while this order stands, step 0 goes
-      // straight to step 3.
+      // Marks the alert as given: if the goal restarts while this order stands, Step_ReadOrder
+      // goes straight to Step_Act.
       SetSquadOrder(gmSquad::c_manoeuvreFindEnemy);
-      m_subState = 3;
-      break;
-    case 3: {
+      m_subState = Step_Act;
+      break;
+    case Step_Act: {
       // Six hits of one kind are needed; three low and three high do not add up. Both counts
       // restart even if no roll was possible, and following waits for the next tick.
       if (m_lowHits >= c_hitsForReaction || m_highHits >= c_hitsForReaction) {
@@ -228,24 +267,19 @@
 void gmAIGoal_SargeSquadCommand::UpdateAttackEnemy(float dt) {
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   switch (m_subState) {
-    case 0: {
-      const int order = SquadOrder();
+    case Step_ReadOrder:
       // A standing attack order means the men already have their task, so the gesture and a second
       // order are skipped.
-      m_subState = (order == gmSquad::c_manoeuvrePincer || order == gmSquad::c_manoeuvreScatter ||
-                    order == gmSquad::c_manoeuvreAttackOrder)
-                       ? 3
-                       : 1;
-      break;
-    }
-    case 1:
+      m_subState = IsAttackOrder(SquadOrder()) ? Step_Act : Step_Gesture;
+      break;
+    case Step_Gesture:
       Gesture(dt);
       // Starts the delay at the gesture. With ticks of 0.25 s the timer holds 0.25 after this
       // Update and 0.5 after the next, and the order goes out in the third.
       m_timer = 0.0f;
-      m_subState = 2;
-      break;
-    case 2:
+      m_subState = Step_GiveOrder;
+      break;
+    case Step_GiveOrder:
       if (m_timer < c_orderDelay) break;
       if (knows->m_distanceToEnemySq < c_pincerWithinSquared) {
         GivePincerOrder();
@@ -261,20 +295,20 @@
         Report(m_owner, "orders a scatter");
         SetSquadOrder(gmSquad::c_manoeuvreScatter);
       }
-      // The wait fills the plan, and step 3 chooses no attack while the plan is not empty. Hits
+      // The wait fills the plan, and Step_Act chooses no attack while the plan is not empty. Hits
       // are tested before that, so he can still react during the wait.
       m_owner->AddToPlan(gmAction_Wait::GetAction(m_owner, c_orderWait, c_waitKind, nullptr, 0));
-      m_subState = 3;
-      break;
-    case 3: {
+      m_subState = Step_Act;
+      break;
+    case Step_Act: {
       if (m_lowHits >= c_hitsForReaction || m_highHits >= c_hitsForReaction) {
-        // The default matches neither branch below, so if the table gives no value he does
+        // Neither Reaction_Ignore nor the default matches a branch below, so with either he does
         // nothing, yet the counts still restart.
         int reaction = c_reactionDefault;
         m_reactionTable.GetValue(R::Fraction(), reaction);
-        if (reaction == 0)
+        if (reaction == Reaction_Evade)
           AttemptEvadeMove();
-        else if (reaction == 1)
+        else if (reaction == Reaction_Shield)
           m_owner->AddToPlan(gmAction_Shield::GetAction(m_owner, c_shieldTime, 0.0f, knows->GetEnemyInterest()));
         m_lowHits = 0;
         m_highHits = 0;
@@ -304,26 +338,26 @@
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "gmAIGoal_SargeSquadCommand: %d chooses %d\n", gmCreatureBase::ObjectIdOf(m_owner), choice));
       switch (choice) {
-        case 0:
+        case Choice_Evade:
           AttemptEvadeMove();
           break;
-        case 1:
+        case Choice_ShortBurst:
           m_owner->AddToPlan(gmAction_AttackLoop::GetAction(m_owner, c_shortBurst, c_noRangeLimit, 2));
           break;
-        case 2:
+        case Choice_Gesture:
           R::AddCommandAction(m_owner, c_gestureCommand);
           break;
-        case 3:
-        case 6:
+        case Choice_SmallMoveSpare:
+        case Choice_SmallMove:
           SmallMovement(dt);
           break;
-        case 4:
+        case Choice_LongWait:
           m_owner->AddToPlan(gmAction_Wait::GetAction(m_owner, c_longWait, c_waitKind, nullptr, 0));
           break;
-        case 5:
+        case Choice_Search:
           m_owner->AddToPlan(gmAction_Search::GetAction(m_owner));
           break;
-        case 7:
+        case Choice_LongBurst:
           m_owner->AddToPlan(gmAction_AttackLoop::GetAction(m_owner, c_longBurst, c_noRangeLimit, 1));
           break;
         case c_choiceApproach:
